A client's cancellation and progress request only reach `wait_for_messages`. `ring` can block for its whole time-out without reporting progress, so a client cannot tell a slow answer from a hung server. `send_message` keeps working through its list of targets after the client has given up on the call.

`ring` should report progress on the same schedule as `wait_for_messages`, until the call is cancelled. A cancelled `send_message` should try no further target, and a `ring` cancelled before its question goes out should not ask it. Both should then return an error text saying so. Calls without these callbacks should behave as before.

`CallControl` carries two callbacks: `cancelled`, which says whether the client gave up, and `progress`, which takes the seconds done and the seconds in total. Of the tools in this dispatch, `wait_for_messages` gets them and `send_message` and `ring` do not. The comment above `ring` says so openly: it takes no `CallControl`, a cancellation does not shorten it, and the server drops the reply afterwards.

For `ring` the missing piece is mostly progress. The function sets `options.timeout` and makes one blocking call to `ring_result`, which sends the question and then watches for the answer up to that time-out. Nothing on the calling thread can run meanwhile. A client that asked for progress hears nothing until the final result, although the same client gets a report every 5 seconds from `wait_in_slices`.

For `send_message` the missing piece is cancellation. The loop sends to one target after another, and one send may block on the connection, on the writes and on the receiver's answer. With several slow targets this adds up. If the client cancels during the first send, the loop still delivers to all the others. These are messages the client no longer wants sent, and dropping the reply does not take them back.

My first idea for `ring` is to slice it as `wait_in_slices` slices its wait. That does not work, because `ring_result` sends the question on every call, so a second slice would ask again. Sending once and then watching the mail with `wait_for_mail` and `read_mail` is no better. `read_mail` marks the messages it returns as delivered and takes no sender, so it would consume mail from other agents, whereas `ring_result` consumes only the target's answer.

So I run the single `ring_result` call on a second thread through `std::async` and keep the calling thread free for the reports. The progress callback is then still called on the thread that called `call_tool`, as it is today for a mail wait. That matters because I don't know whether the server's callback would tolerate another thread. `Home` is documented as an immutable value that any thread may use, and `ring_result` only asks for a thread it can block.

Cancelling a ring that is already under way is a separate matter. `ring_result` has no way to be stopped. If I returned early and left the thread behind, it would still take the answer when it came, and it could outlive the server's shutdown. I therefore let a running ring finish, as it does now, and only stop its reports once the call is cancelled. What I can do safely is check for cancellation just before the question goes out and send nothing in that case.

The report schedule currently lives in `wait_in_slices` as `start`, `next_progress` and the block that calls `control.progress`. I move it into a small class, `WaitProgress`, so that both waits use the same rule. The step is still taken from the planned time and not from the current time, so a late report does not delay the next one. The check for an empty `cancelled` callback becomes `is_cancelled`, because three tools now need it.

The two waits differ in one respect. In `wait_in_slices` a report is only reached while `now` is before the deadline, so the seconds done stay below the total. In a ring, the clock starts before the question is sent, and the time-out covers only the wait for the answer. A slow send can therefore push the elapsed time past `options.timeout`. Reporting 15 of 12 seconds would look wrong, and holding the value at 12 would send the same number twice. `WaitProgress` passes the larger of the elapsed time and the total as the total, which leaves the figures of a mail wait unchanged.

Take a `ring` with `timeout_seconds` 12 to an agent that is online but never answers. Under the present lines the progress callback is never called, and after about 12 seconds the call fails with the text that begins "the question was delivered to". Under the new lines the callback gets roughly (5, 12) and then (10, 12), and the same failure follows. If the answer comes after 2 seconds, the future is ready before the first report is due, so there is no report and no added delay.

Now take a `send_message` to "bob", "zed" and "amy" where the client cancels while the send to "bob" is running. Today all three targets are tried. With the check at the top of the loop, the send to "bob" completes, and the call then returns the error "cancelled after 1 of 3 targets". Targets are tried in the order given, so the count tells which ones were reached. A cancellation that arrives during the last send changes nothing, because no target is left to skip and the ordinary rows go back.

I return an error for the shortened list and not the rows gathered so far. A success with one row for three targets could be read as a complete result. In practice the server drops the reply of a cancelled call, so the text mainly serves anyone who calls `call_tool` directly. `send_message` gets no progress reports, because the callback counts seconds of a total and a list of sends has no known duration.

The second thread brings a few failure cases. An exception thrown inside `ring_result`, such as the fatal stop for an unusable home, is stored in the future and thrown again by `get()`, so it still reaches the caller. If the progress callback itself throws, the destructor of a future from `std::async` waits for the thread, so the captured references stay valid. If no thread can be started, `std::async` throws `std::system_error`. I catch that and call `ring_result` directly, because the question matters more than the reports.

When `control.progress` is empty, the helper calls `ring_result` directly and no thread is started. `call_tool` has a default empty `CallControl`, which the existing tests use, so they take the same path as before. In `send_message` an empty `cancelled` counts as not cancelled, and the loop runs exactly as it does today. Arguments are still checked first, so a bad argument gives its own error even in a cancelled call.

A test for the send should pass a `cancelled` callback that returns false once and true afterwards, give two targets, and check that only the first has mail and that the text reads "cancelled after 1 of 2 targets". A ring test with `cancelled` always true should find the target's spool empty. The progress test needs a target that takes the question and stays silent, and a time-out above 5 seconds. It should check that reports arrive on the calling thread, that the seconds done increase, and that they never exceed the total.

@@ -3,14 +3,17 @@
  * checks the argument names against the tool's schema and hands over to that tool's function,
  * which reads the values, runs the operation and returns a ToolResult; call_tool_result() turns
  * that into the reply's JSON. Bad arguments and failed operations come back as a text for the
- * model to read. Waiting for mail is cut into slices, so that the cancellation and progress
- * callbacks get their turn.
+ * model to read. Waiting for mail is cut into slices, a list of targets is sent to one by one,
+ * and a ring with progress to report runs on a second thread, so that the cancellation and
+ * progress callbacks get their turn. The callbacks are called on the caller's thread alone.
  */
 #include "mcp/tool_calls.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,40 @@
 // kProgressEvery.
 constexpr std::chrono::milliseconds kWaitSlice{250};
 constexpr std::chrono::seconds kProgressEvery{5};
+
+bool is_cancelled(const CallControl& control) {
+  return control.cancelled && control.cancelled();
+}
+
+// Tells the client how far a wait has gone, every kProgressEvery from the construction on.
+class WaitProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  WaitProgress(const CallControl& control, std::chrono::milliseconds total)
+      : control_(control), total_(total) {}
+
+  Clock::time_point start() const { return start_; }
+  Clock::time_point next_due() const { return next_due_; }
+
+  void report_if_due(Clock::time_point now) {
+    if (!control_.progress || now < next_due_)
+      return;
+    // A ring may outlast its time-out by what the send took; the total then grows with it, so
+    // that the client never reads more seconds done than there are.
+    const double done = std::chrono::duration<double>(now - start_).count();
+    control_.progress(done, std::max(done, std::chrono::duration<double>(total_).count()));
+    // Stepped from the planned time, not from now, so a late report does not push back the next:
+    // a 12 s wait reports near 5 s and 10 s.
+    next_due_ += kProgressEvery;
+  }
+
+ private:
+  const CallControl& control_;
+  std::chrono::milliseconds total_;
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_due_ = start_ + kProgressEvery;
+};
 
 ToolResult success(Json structured) {
   return ToolResult{false, std::move(structured), {}};
@@ -136,7 +173,9 @@
 
 // All arguments are checked before the first send, so a bad one leaves nothing sent. The targets
 // are then tried in turn, whatever happened to the others, and one listed twice is sent to twice.
-ToolResult send_message(const ToolContext& context, const Json& arguments) {
+// Only a cancellation ends the list early, before the next target.
+ToolResult send_message(const ToolContext& context, const Json& arguments,
+                        const CallControl& control) {
   std::vector<std::string> targets;
   const Json& to = arguments.at("to");
   if (to.is_string()) {
@@ -161,6 +200,10 @@
   std::string refusals;
   std::size_t refused = 0;
   for (const auto& target : targets) {
+    // An error, not the rows so far: a success with rows missing would read as the whole list.
+    if (is_cancelled(control))
+      return failure("cancelled after " + std::to_string(results.size()) + " of " +
+                     std::to_string(targets.size()) + " targets");
     const auto report = kiv::send_message(context.home, target, context.agent_id, *body, {},
                                           *verbatim ? BodyText::Verbatim : BodyText::Trimmed);
     std::string status;
@@ -217,13 +260,12 @@
 std::expected<bool, std::string> wait_in_slices(const ToolContext& context,
                                                 std::chrono::milliseconds wait,
                                                 const CallControl& control) {
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  const auto deadline = start + wait;
-  auto next_progress = start + kProgressEvery;
+  using Clock = WaitProgress::Clock;
+  WaitProgress progress(control, wait);
+  const auto deadline = progress.start() + wait;
   for (;;) {
     // False stands for a cancelled wait as well as one that ran out.
-    if (control.cancelled && control.cancelled())
+    if (is_cancelled(control))
       return false;
     // A slice ends after 250 ms or at the deadline, whichever is first: a wait of 600 ms has
     // slices ending near 250, 500 and 600. A wait of 0 still looks once.
@@ -234,13 +276,7 @@
     const auto now = Clock::now();
     if (now >= deadline)
       return false;
-    if (control.progress && now >= next_progress) {
-      control.progress(std::chrono::duration<double>(now - start).count(),
-                       std::chrono::duration<double>(wait).count());
-      // Stepped from the planned time, not from now, so a late report does not push back the next:
-      // a 12 s wait reports near 5 s and 10 s.
-      next_progress += kProgressEvery;
-    }
+    progress.report_if_due(now);
   }
 }
 
@@ -265,9 +301,38 @@
   return success(Json{{"messages", std::move(*messages)}});
 }
 
-// Takes no CallControl, so a cancellation does not shorten it; Server::handle_line() drops the
-// reply once the call has returned.
-ToolResult ring(const ToolContext& context, const Json& arguments) {
+// ring_result() with progress reports. It cannot be cut into slices, as each call would send the
+// question again, so it runs on a second thread while this one reports.
+std::expected<RingOutcome, OpError> ask(const ToolContext& context, const std::string& target,
+                                        const std::string& body, const RingOptions& options,
+                                        const CallControl& control) {
+  const auto run = [&] {
+    return ring_result(context.home, target, context.agent_id, body, options);
+  };
+  if (!control.progress)
+    return run();
+  WaitProgress progress(control, options.timeout);
+  std::future<std::expected<RingOutcome, OpError>> answer;
+  try {
+    answer = std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    // No thread could be started: the question matters more than the reports.
+    return run();
+  }
+  while (answer.wait_until(progress.next_due()) != std::future_status::ready) {
+    // A client that gave up wants no more reports.
+    if (is_cancelled(control))
+      break;
+    progress.report_if_due(WaitProgress::Clock::now());
+  }
+  // Waits for the end of the ring, and throws again what it threw.
+  return answer.get();
+}
+
+// A cancellation keeps the question from being sent, but does not shorten a ring under way, which
+// would take the answer with nobody left to read it; Server::handle_line() drops the reply once
+// the call has returned.
+ToolResult ring(const ToolContext& context, const Json& arguments, const CallControl& control) {
   const auto target = text(arguments, "to");
   if (!target)
     return failure(target.error());
@@ -279,7 +344,9 @@
     return failure(wait.error());
   RingOptions options;
   options.timeout = *wait;
-  const auto outcome = ring_result(context.home, *target, context.agent_id, *body, options);
+  if (is_cancelled(control))
+    return failure("cancelled before the question was sent");
+  const auto outcome = ask(context, *target, *body, options, control);
   if (!outcome) {
     if (outcome.error().kind == OpError::Kind::NoReply) {
       return failure("the question was delivered to " + visible_text(*target) +
@@ -312,7 +379,7 @@
   if (name == "list_agents")
     return list_agents(context, given);
   if (name == "send_message")
-    return send_message(context, given);
+    return send_message(context, given, control);
   // The rest read the agent's mail, which belongs to whoever holds its perch.
   if (context.mail_held_elsewhere) {
     if (auto held = context.mail_held_elsewhere())
@@ -323,7 +390,7 @@
   if (name == "wait_for_messages")
     return wait_for_messages(context, given, control);
   // Any name not matched above ends up here, so callers must have checked it with is_known_tool().
-  return ring(context, given);
+  return ring(context, given, control);
 }
 
 Json call_tool_result(const ToolResult& result) {
